exchangeloop accepts command lines that it cannot actually follow. A REGISTER or COUNT that is not a proper number becomes zero or some other value, an unknown option is ignored, and so is a trailing --ready or --until without an event name. An event that cannot be created is passed over as well. The program then runs a different exchange from the one requested and may still look successful. It should refuse such command lines before it touches the board, say on stderr which argument is at fault, show the usage and exit 2. Valid command lines must keep working as before.

The two positional arguments go straight through strtoul with a NULL end pointer, and the result is cast to unsigned. That discards everything strtoul can report about bad input: text with no digits gives 0, trailing characters are dropped, and a value that is too large is clamped. The option loop has a similar gap. It is a chain of strcmp tests with no final else, so an argument that matches none of them disappears. Because the --until test also requires i + 1 < argc, a trailing --until with no name matches nothing and disappears too.

This matters because the program's exit code is its verdict. The header comment says it exits 0 when every round read back its own bytes, and a run of zero rounds probably meets that condition trivially. A mistyped COUNT can therefore turn a check of the board into an apparent success that exchanged nothing. A mistyped --reopen is less quiet but misleading in another way, since the open probably fails later while another program holds the board, and the message then points at the board and not at the spelling.

Take COUNT given as 08. With base 0, strtoul treats the leading zero as octal, reads the 0 and stops at the 8, so count is 0 today. With the stricter parsing the end pointer rests on the 8, the argument is refused, stderr names "08" above the usage text, and the exit code is 2. COUNT given as 1k is 1 today and is refused in the same way. A REGISTER of 0x10 still gives 16, because I keep base 0 and the hexadecimal form it allows.

For the numbers I want a small helper that returns a bool and fills in the value, so both positionals follow the same rule. It requires the first character to be a digit, which rejects an empty argument and also a minus sign; strtoul would otherwise accept -1 and wrap it to 4294967295. It then checks that errno is not ERANGE and that parsing reached the end of the string. On Windows unsigned long and unsigned are both 32 bits wide, so the ERANGE check is enough and the cast loses nothing.

I deliberately do not limit the range of either number. The library takes the register as an unsigned int, and two-byte registers such as 0x0123 exist, so a cap at 0xFF would refuse legitimate input. A COUNT of 0 also stays valid: combined with --until, which goes on past COUNT, it reads naturally as "run until the event is set". What I reject is text that does not say what number it means, not a number that looks unusual.

In the option loop a final else covers both an unknown argument and an option whose name is missing at the end, because the existing i + 1 < argc conditions already let the latter fall through. Whatever follows --ready or --until is still taken as the event name, even if it starts with dashes, since that is a usable name. In --ready --until NAME, the second word becomes the name and NAME is then refused as unknown, so that slip is caught as well.

Event creation needs its own check. OpenEvent returns NULL both when no name was given and when CreateEventA fails, for instance because the name already belongs to another kind of object. Comparing the name with NULL as well separates the two cases. Without that check, a failed --until event would probably leave the loop to stop at COUNT, and a program waiting for the --ready event would wait in vain. I check each handle right after creating it, so the message names the right argument.

The refusals share one function that prints the offending argument, if there is one, followed by the existing usage line, and returns 2, the code already used for too few arguments. All of them happen before KRX05API_Init, so tests for them need no board. Those tests should pin exit code 2 for 08, 1k, -1, an empty string, 5000000000, a misspelt option and a trailing --until. With a board, a run with 0x10 and a small count should show that ordinary use is unchanged.

@@ -8,11 +8,13 @@
 // so the program gets the board while another holds it. --ready sets the named
 // event once the board is open; --until goes on past COUNT rounds until the
 // named event is set. Prints "rounds=N good=N wrong=N failed=N" and exits 0
-// when every round read back its own bytes.
+// when every round read back its own bytes. A command line it cannot use is
+// refused with exit 2 before the board is opened.
 #include "KRX05API.h"
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,16 +28,41 @@
     return name != NULL ? CreateEventA(NULL, TRUE, FALSE, name) : NULL;
 }
 
+// Reads a whole decimal, 0x or octal number that fits an unsigned. Refuses a
+// sign, an empty argument and anything left over after the digits.
+bool ParseNumber(const char* text, unsigned* value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = NULL;
+    errno = 0;
+    unsigned long parsed = strtoul(text, &end, 0);
+    if (errno == ERANGE || *end != '\0')
+        return false;
+    *value = (unsigned)parsed;
+    return true;
+}
+
+// Names the argument at fault, if there is one, and returns the exit code.
+int Usage(const char* bad)
+{
+    if (bad != NULL)
+        fprintf(stderr, "exchangeloop: cannot use \"%s\"\n", bad);
+    fprintf(stderr, "usage: exchangeloop REGISTER COUNT [--reopen] [--ready EVENT] [--until EVENT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: exchangeloop REGISTER COUNT [--reopen] [--ready EVENT] [--until EVENT]\n");
-        return 2;
-    }
-    unsigned reg = (unsigned)strtoul(argv[1], NULL, 0);
-    unsigned count = (unsigned)strtoul(argv[2], NULL, 0);
+    if (argc < 3)
+        return Usage(NULL);
+    unsigned reg = 0, count = 0;
+    if (!ParseNumber(argv[1], &reg))
+        return Usage(argv[1]);
+    if (!ParseNumber(argv[2], &count))
+        return Usage(argv[2]);
     bool reopen = false;
     const char* readyName = NULL;
     const char* untilName = NULL;
@@ -46,9 +73,15 @@
             readyName = argv[++i];
         else if (strcmp(argv[i], "--until") == 0 && i + 1 < argc)
             untilName = argv[++i];
+        else
+            return Usage(argv[i]);
     }
     HANDLE ready = OpenEvent(readyName);
+    if (readyName != NULL && ready == NULL)
+        return Usage(readyName);
     HANDLE until = OpenEvent(untilName);
+    if (untilName != NULL && until == NULL)
+        return Usage(untilName);
 
     KRX05API_Init();
     if (reopen)
